When an object's lifecycle goes wrong, nothing says which object was involved. An exception from Awake, OnEnable, OnDisable or a named operation leaves GameObject without the object, the component or the operation being named. SetActive(true) on a destroyed object is dropped silently. A component added to a destroyed, inactive object silently never wakes, and an operation can be set without a function and only fails when invoked. Please write a line to stderr in these cases, giving the object's path and instance id and what was involved. Results and exceptions must stay as they are.

Several things can go wrong in GameObject, and at present all of them are anonymous. Awake, OnEnable and OnDisable are called directly, so an exception from one of them passes through with only its own text. The same holds for the `call()` inside `Invoke`. If the text is something like "vector::_M_range_check", it does not say which of many objects was being switched on, or which component was running.

The second group is quieter still. `SetActive` returns at once when `m_destroyed && active`, which is the right rule, but the caller gets no sign that the request was dropped. `_attach` runs Awake only under `if (m_activeInHierarchy)`. A destroyed object that is already inactive will not become active again, so a component added to it is stored and registered but never wakes. `SetOperation` stores whatever `std::function` it receives, including an empty one, and the mistake surfaces only when something invokes that name.

For the report I want the object's path, its instance id and the thing involved. A name alone is weak, because many objects may be called "Label". The path joined with slashes is the form that `FindChild` takes, so a developer can compare it directly with the paths used elsewhere in the game. The id separates two instances made from the same template. For components I use `typeid(component).name()`, which gives the dynamic type. On GCC and Clang that name is mangled, but it remains readable enough, and demangling would need a compiler-specific header.

Output goes to stderr through `<cstdio>`. The engine may have a logging facility somewhere, but I know of none that these functions use, so the standard library is the safe choice. Each report starts with `[GameObject]`, which makes it easy to filter. If a shared logger turns up later, only the small helper functions need to change.

The helpers print piece by piece instead of building a `std::string`. This matters in the exception path: if the original exception is `std::bad_alloc`, an allocation inside the handler could throw again and replace the very error being reported. `_printPath` therefore recurses to the topmost parent first and writes the names on the way back down. Several small writes could interleave if threads shared stderr, but object hooks probably all run on the game loop's thread.

For the three hooks I use one wrapper, `_callHook`, which takes a pointer to a `Component` member function. Calling through `&Component::Awake` still dispatches virtually, so the derived hook runs exactly as it does with `component.Awake()`. The alternative is a try block at each of the four call sites, two of which call Awake. That would bury the flag handling around them, and that flag handling is the delicate part of this code.

The wrapper catches, reports and then uses a bare `throw;`, so whoever catches the exception further out receives the same object. Swallowing the exception would change results, because activation would carry on with a component whose Awake failed. The flags are also left as they are today: `m_awoken` and `m_liveHooks` are set before the hook is called, and the wrapper touches neither of them.

There is one cost to accept. If nothing catches the exception at all, some runtimes terminate at the original throw with the whole stack intact. With a handler here, the stack unwinds to the wrapper before the exception goes on, so a core dump shows less of the failing hook. I think a line naming the hook, the component and the object is worth more in ordinary work, and a debugger can still break on the first throw.

Hooks can nest. If Awake of one component activates another object whose OnEnable throws, the inner wrapper reports first and the outer one reports again as the exception passes. I leave this as it is, since the two lines together show the chain of activation. Suppressing the second line would need extra state for little gain.

`Invoke` needs some care because its comment says the operation may destroy the object. Scene's destruction is deferred to the end of the frame, so the object and its stored key still exist when the handler runs, and reporting through `*this` is safe. I print the stored `key` and not the caller's `name`, because the operation could in principle invalidate the caller's string. The game registers lambdas under names such as "OnHidden", and the same name appears in more than one controller, so the object's path is what tells them apart. When the name is not found, `Invoke` still returns false without a report, because Animator already has its own handling for that result.

Not every unusual path deserves a line. When Awake switches its own object off, the loop returns early, and the comment there treats this as supported behaviour, so it stays quiet. In `_attach` the report sits in an `else if (m_destroyed)` branch. An object that is merely inactive is normal, because its components wake later. An object that is marked destroyed but still active during teardown still runs Awake, so a message saying that Awake will never run would be false there.

Take an object "Score" under a top-level "Panel", with id 7, that has been destroyed in this frame. Today `SetActive(true)` on it returns and prints nothing. With the new lines it returns just the same, but stderr gets `[GameObject] Panel/Score (id 7): SetActive (true) ignored, the object is destroyed`. `SetActive(false)` on the same object fails the condition in both versions, so it goes on to the `m_activeSelf` comparison and prints nothing.

As a second example, a component on an active "Panel" with id 3 throws `std::runtime_error("no font")` from OnEnable. Today the caller receives that exception and nothing else is known. Afterwards the caller receives the same exception, preceded by a line beginning `[GameObject] Panel (id 3): OnEnable (` and ending `) threw: no font`, with the type name between the brackets. If the thrown value is not derived from `std::exception`, the line ends with "threw an exception of unknown type" instead. An empty operation is reported once when it is set, and again each time invoking it raises `std::bad_function_call`.

Tests should capture stderr and pin down the path, the id and the hook or operation name for each case. They should avoid the exact type name, since it depends on the compiler. They should also check that the original exception type and message still reach the caller, that `SetActive(true)` on a destroyed object leaves it inactive, and that ordinary activation, deactivation and successful operations write nothing. Start, the per-frame hooks and OnDestroy are probably called by Scene itself, so they are outside this work.

@@ -11,12 +11,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace engine
 {
 namespace
 {
 constexpr std::size_t M_CHILDREN_ON_STACK = 16; // children copied without the heap
+
+// The reports below go to stderr piece by piece and build no strings: they also run while an
+// exception is handled, where a failed allocation would replace the error being reported.
+
+// The names from the top-level object down, joined as FindChild takes them ("Panel/Score").
+void _printPath(const GameObject& object)
+{
+    if (const Transform* parent = object.GetTransform().Parent())
+    {
+        _printPath(parent->Owner());
+        std::fputc('/', stderr);
+    }
+    std::fputs(object.Name().c_str(), stderr);
+}
+
+// Starts a line: which object, what was done to it, and the component type, operation name or
+// argument involved. The caller finishes the line.
+void _beginReport(const GameObject& object, const char* action, std::string_view detail)
+{
+    std::fputs("[GameObject] ", stderr);
+    _printPath(object);
+    std::fprintf(stderr, " (id %d): %s (%.*s) ", object.InstanceId(), action,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+void _report(const GameObject& object, const char* action, std::string_view detail, const char* message)
+{
+    _beginReport(object, action, detail);
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Only for use inside a catch block: describes the exception being handled.
+void _reportThrow(const GameObject& object, const char* action, std::string_view detail)
+{
+    _beginReport(object, action, detail);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "threw: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs("threw an exception of unknown type\n", stderr);
+    }
+}
+
+// Calls a component hook. An exception is reported with its origin and then passed on unchanged.
+void _callHook(Component& component, const char* hook, void (Component::*method)())
+{
+    try
+    {
+        (component.*method)();
+    }
+    catch (...)
+    {
+        _reportThrow(component.Object(), hook, typeid(component).name());
+        throw;
+    }
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name, int instanceId)
@@ -29,7 +94,10 @@
 {
     // Destruction is final: a destroyed object can still be switched off, but not on.
     if (m_destroyed && active)
-        return;
+    {
+        _report(*this, "SetActive", "true", "ignored, the object is destroyed");
+        return;
+    }
     if (m_activeSelf == active)
         return;
     m_activeSelf = active;
@@ -49,11 +117,17 @@
         // Marked before the call, so that an Awake which toggles the object cannot run itself
         // twice.
         ref.m_awoken = true;
-        ref.Awake();
+        _callHook(ref, "Awake", &Component::Awake);
         // Both flags are read again because Awake may have disabled the component or deactivated
         // the object.
         if (ref.m_enabled && m_activeInHierarchy)
             _runEnable(ref);
+    }
+    else if (m_destroyed)
+    {
+        // An object that is only inactive wakes the component later; this one stays inactive.
+        _report(*this, "component", typeid(ref).name(),
+                "added to a destroyed object, its Awake will never run");
     }
 }
 
@@ -81,7 +155,7 @@
             if (!component.m_awoken)
             {
                 component.m_awoken = true;
-                component.Awake();
+                _callHook(component, "Awake", &Component::Awake);
                 if (!m_activeInHierarchy)
                     return; // Awake switched the object off again
             }
@@ -122,7 +196,7 @@
     if (component.m_liveHooks)
         return;
     component.m_liveHooks = true;
-    component.OnEnable();
+    _callHook(component, "OnEnable", &Component::OnEnable);
     // Start waits for the scene's next fixed or frame update. Switching off and on before then may
     // queue the component twice, but _runStarts skips one already started.
     if (!component.m_started)
@@ -134,11 +208,14 @@
     if (!component.m_liveHooks)
         return;
     component.m_liveHooks = false;
-    component.OnDisable();
+    _callHook(component, "OnDisable", &Component::OnDisable);
 }
 
 void GameObject::SetOperation(std::string name, std::function<void()> operation)
 {
+    // Reported here, where the mistake is made; Invoke can only tell that the call failed.
+    if (!operation)
+        _report(*this, "operation", name, "set without a function, invoking it will throw");
     m_operations[std::move(name)] = std::move(operation);
 }
 
@@ -149,7 +226,17 @@
         {
             // Copy: the operation may replace itself or destroy the object.
             auto call = operation;
-            call();
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                // Still valid if the operation destroyed the object: the Scene frees it only at
+                // the end of the frame.
+                _reportThrow(*this, "operation", key);
+                throw;
+            }
             return true;
         }
     return false;
